Another program can ask the clipboard owner for several formats in one go with the MULTIPLE target, which the X selection conventions expect every owner to support. We neither offer it in TARGETS nor answer it, so such a paste fails although we hold the text. Please support it: serve each listed format we have, mark the others as refused in the requestor's list, and refuse a malformed or empty list as a whole. Large texts sent to one window in two formats must both arrive in full; today the first to finish cuts the other off.

When we own the CLIPBOARD, `AnswerTarget` decides what we can hand out. The TARGETS answer lists `targets`, `timestamp`, `utf8_string`, `XA_STRING` and `text`. A MULTIPLE request passes the TARGETS and TIMESTAMP branches and reaches the part that picks a text type. MULTIPLE is not a text target, so the request is turned down. The selection conventions make MULTIPLE a required target, and `Atoms` already has both `multiple` and `atom_pair`, so only the answer itself is missing.

A MULTIPLE request works differently from the others, because its property carries input. The requestor fills it with pairs of type ATOM_PAIR, each a target followed by the property that should receive the conversion. The owner converts each pair and marks the ones it cannot serve, and one SelectionNotify then covers the whole list. `AnswerTarget` already takes a requestor, a target and a property, which is exactly what one pair needs. I therefore add a branch that calls `AnswerTarget` again for each pair, instead of building a second path that knows the formats. Any format served alone is then served inside a list as well.

The branch first has to read a property from another client's window. The `take` lambda in `ReadSelection` already reads a whole property, including the detail that Xlib returns 32-bit items as `long`, so the size of a unit is `sizeof(long)` and not 4. Copying that code would leave the detail in two places. I move the body into a free function, `ReadProperty`, with the window, the property and the delete flag as parameters, and it also reports the format. `take` becomes a short call on `helper_` and `paste_property` that still deletes the value, because the owner of a large answer waits for that deletion before it writes the next piece. For the MULTIPLE list the flag is false, since the list belongs to the requestor.

A free function in the anonymous namespace also fits better than a new member. It needs only the `Display*` and its arguments, and the class declaration can stay as it is.

I accept the list only when its type is `atom_pair`, its format is 32, and it holds a nonzero, even number of atoms. Anything else makes the branch return false, and the requestor is told that the conversion as a whole failed. Guessing at a half pair or at 8-bit data would mean writing to properties nobody named. An absent property comes back with type None, so the same check refuses it. I copy the bytes into a `std::vector<Atom>` with `memcpy`, so nothing depends on the alignment of the string's buffer.

Three kinds of pair are refused even though the list is sound. A pair whose target is MULTIPLE would make the function recurse into another list, which serves no purpose, and one naming its own property would never end. A pair with None as its property has nowhere to put the data. A pair that names the list's own property would overwrite the list that reports the outcome. All of them are treated like a format we do not have.

For a refused pair I set the property half to None and then write the list back with type `atom_pair`. The conventions are loosely worded about which atom of the pair to clear. Toolkits probably look at the property half, which is also how a plain SelectionNotify reports refusal, so I follow that. If every pair is served, the list is not rewritten, which spares a request and a notice on the requestor's window. The branch returns true even when every pair was refused, because the list itself then carries the answer.

Take a clipboard holding "abc" and a MULTIPLE request on property L with the pairs (UTF8_STRING, P1) and (an image format, P2). At present the request is refused, and P1 is never written. With the new branch P1 receives the three bytes "abc" with type UTF8_STRING, the second pair fails, and L is rewritten as (UTF8_STRING, P1), (the image format, None). The branch returns true, so the requestor is told to look at L.

Serving a list makes another weakness matter more. A text over the size limit goes out in pieces, and each piece is sent when we get the notice that the requestor deleted the previous one. When `SendIncrChunk` sends the closing empty piece, it calls `XSelectInput` with `NoEventMask` on the requestor. That mask covers the whole window and not one transfer, so if a second transfer to the same window is still running, we stop hearing its deletions and it never finishes. Two separate large requests from one window can run into this already, and a list asking for UTF8_STRING and STRING together would do so routinely.

For example, let the limit be 4 bytes and both forms of the text 10 bytes long. The pieces are 4, 4, 2 and 0 bytes. Suppose the first transfer sends its empty piece while the second has `sent` at 8. Today the mask is cleared there, and the last 2 bytes of the second transfer are never sent. In the new code the finished transfer has `sent` at 11, beyond its size, so it does not count as running, while the second one has 8 <= 10 and does. The mask therefore stays until the second transfer also reaches 11. A transfer with `sent` equal to the size still owes its empty piece, so the comparison has to be `<=`.

The alternative is to count transfers per window, but that would be extra state to keep in step with each place that drops entries from `incr_`. A search through `incr_` at the end of a transfer costs little, as there are rarely more than a few. The code that calls `SendIncrChunk` probably drops a transfer once its empty piece is out, and the search gives the right result whether or not that has happened yet.

Other programs will notice one more entry in TARGETS. I put MULTIPLE last, so the existing entries keep their places. A test should send a list with a good and an unknown target and check both the data and the None. It should also check that an odd or empty list is refused, and that a nested MULTIPLE gets None. With a small value passed to `SetMaxPropertyBytes`, it should then ask for UTF8_STRING and STRING in one list, let one finish first, and check that both arrive complete. I still have to check that the `multiple` and `atom_pair` atoms are interned along with the rest when the driver opens.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 namespace os2host::x11 {
 
@@ -16,6 +18,24 @@
 // and for each piece of a large one. A hung owner costs the user this
 // much, not the program.
 constexpr int kPasteWaitMs = 1000;
+
+// The whole value of a property with its type and format; with `remove` the
+// server deletes it once it is read. Items of format 32 come as longs, the
+// way Xlib hands them out.
+bool ReadProperty(Display* dpy, Window w, Atom property, bool remove, Atom* type, int* format, std::string* bytes) {
+  unsigned long n = 0, after = 0;
+  unsigned char* data = nullptr;
+  const int rc = XGetWindowProperty(dpy, w, property, 0, LONG_MAX / 4, remove ? True : False, AnyPropertyType, type,
+                                    format, &n, &after, &data);
+  if (rc != Success) return false;
+  bytes->clear();
+  if (data) {
+    const size_t unit = *format == 32 ? sizeof(long) : static_cast<size_t>(*format / 8);
+    bytes->assign(reinterpret_cast<char*>(data), n * unit);
+    XFree(data);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -62,18 +82,7 @@
 
   auto take = [&](Atom* type, std::string* bytes) {
     int format = 0;
-    unsigned long n = 0, after = 0;
-    unsigned char* data = nullptr;
-    const int rc = XGetWindowProperty(dpy_, helper_, atom_.paste_property, 0, LONG_MAX / 4, True, AnyPropertyType,
-                                      type, &format, &n, &after, &data);
-    if (rc != Success) return false;
-    bytes->clear();
-    if (data) {
-      const size_t unit = format == 32 ? sizeof(long) : static_cast<size_t>(format / 8);
-      bytes->assign(reinterpret_cast<char*>(data), n * unit);
-      XFree(data);
-    }
-    return true;
+    return ReadProperty(dpy_, helper_, atom_.paste_property, true, type, &format, bytes);
   };
   // The notices of the property's values so far are queued before the
   // SelectionNotify; none of them is a piece of a large answer, and they go
@@ -120,7 +129,7 @@
 
 bool X11Driver::AnswerTarget(Window requestor, Atom target, Atom property) {
   if (target == atom_.targets) {
-    const Atom targets[] = {atom_.targets, atom_.timestamp, atom_.utf8_string, XA_STRING, atom_.text};
+    const Atom targets[] = {atom_.targets, atom_.timestamp, atom_.utf8_string, XA_STRING, atom_.text, atom_.multiple};
     XChangeProperty(dpy_, requestor, property, XA_ATOM, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(targets), sizeof targets / sizeof targets[0]);
     return true;
@@ -129,6 +138,34 @@
     const long t = static_cast<long>(clipboard_time_);
     XChangeProperty(dpy_, requestor, property, XA_INTEGER, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(&t), 1);
+    return true;
+  }
+  if (target == atom_.multiple) {
+    // The property holds pairs of a target and the property to put it in.
+    // Each is answered on its own; one we cannot serve gets None for its
+    // property, and the requestor finds that in the list.
+    Atom list_type = None;
+    int format = 0;
+    std::string bytes;
+    if (!ReadProperty(dpy_, requestor, property, false, &list_type, &format, &bytes)) return false;
+    if (list_type != atom_.atom_pair || format != 32) return false;
+    std::vector<Atom> pairs(bytes.size() / sizeof(Atom));
+    if (pairs.empty() || pairs.size() % 2 != 0) return false;
+    std::memcpy(pairs.data(), bytes.data(), pairs.size() * sizeof(Atom));
+    bool refused = false;
+    for (size_t i = 0; i < pairs.size(); i += 2) {
+      const Atom to = pairs[i + 1];
+      // No list within a list, and no answer written over the list itself.
+      const bool served = pairs[i] != atom_.multiple && to != None && to != property &&
+                          AnswerTarget(requestor, pairs[i], to);
+      if (served) continue;
+      pairs[i + 1] = None;
+      refused = true;
+    }
+    if (refused) {
+      XChangeProperty(dpy_, requestor, property, atom_.atom_pair, 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(pairs.data()), static_cast<int>(pairs.size()));
+    }
     return true;
   }
   Atom type = None;
@@ -170,7 +207,12 @@
                   static_cast<int>(n));
   if (n == 0) {
     t.sent = data.size() + 1;
-    XSelectInput(dpy_, t.requestor, NoEventMask);
+    // The mask is the window's, not the transfer's: another transfer to the
+    // same window still waits for its notices.
+    const bool others = std::any_of(incr_.begin(), incr_.end(), [&](const IncrTransfer& o) {
+      return o.requestor == t.requestor && o.sent <= o.data->size();
+    });
+    if (!others) XSelectInput(dpy_, t.requestor, NoEventMask);
   } else {
     t.sent += n;
   }
